The main window forgets its remembered size once it has been opened on a smaller screen. A size that does not fit there is cut down to the work area, and closing the window then saves the cut size over the one the user chose. Closing on that screen without resizing should keep the remembered size, and resizing one side should change the saved value of that side only. The restored window should also lie inside the work area where it fits, instead of hanging over an edge. Keep the stored "WIDTHxHEIGHT" form at 96 DPI.

RestoreSize reads two integers from the setting under kSizeKey, scales them from 96 DPI to the window's DPI, and limits each side to the work area, with the template's size as the lower bound. SaveSize goes the other way: it takes the width and height of rcNormalPosition, scales them back to 96 DPI and writes them. Each function is reasonable by itself, and the fault lies in how they work together.

The limit in RestoreSize is a property of the screen, not a choice of the user. SaveSize cannot tell the two apart, because it looks at nothing but the current rectangle. Whatever the work area cut away is therefore gone after the next close, even if the user never touched the frame.

Take a saved "1600x1200" and a 96 DPI screen whose work area is 1366 by 728 pixels, with a template smaller than that. RestoreSize gives min(1600, 1366) and min(1200, 728), so the window opens at 1366x728. On closing, SaveSize writes "1366x728". When the program next starts on a large screen, it opens at 1366x728, and the 1600x1200 the user had set is lost.

Scaling makes this easier to hit. With the same saved value on a 144 DPI screen with a work area of 1920 by 1032, the wanted size is 2400x1800 pixels, the window gets 1920x1032, and today the value becomes "1280x688". The screen has plenty of pixels, and yet both sides shrink.

The natural way to remember that a size was cut would be a member set in RestoreSize and read in SaveSize. That means changing the class declaration for something that can be worked out at closing time: the original value is still in the settings, and the fitting depends only on that value, the DPI, the template size and the work area. So I repeat the fitting in SaveSize and compare. If the window still has exactly the length that the saved value gives on this screen, that side has not been changed.

Skipping the write altogether when the size matches would be simpler, but it is too coarse. On the small screen the user may reduce only the height, say to 600 pixels, and leave the width at 1366. The height is then a real choice and the width is not. I decide each side separately, so the saved value becomes "1600x600" in that case, where today it becomes "1366x600".

For a side that matches, I keep the larger of the saved value and the current length at 96 DPI. Where nothing was cut the two are equal: 800 at 144 DPI gives 1200 pixels, which scales back to 800. Where the work area cut the side, the saved value is the larger one and survives. Where the saved value was below the template size, the current length is the larger one and replaces it, as it does today.

The comparison is only reliable if both functions compute the fitted size identically, so the arithmetic has to live in one place. I move it into a small helper in the unnamed namespace, next to kSizeKey, and do the same for parsing the setting and for finding the work area. Parsing returns an empty std::optional when the text does not hold two integers. RestoreSize then returns early as it does now, and SaveSize writes the plain current size. This needs the <optional> header.

The order of the two limits has to stay as it is. The present code applies the work area first and the template size last, so the template wins on a screen that is too small for it. std::clamp would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case. I keep the nested std::max and std::min.

The position shows the same weakness on a small screen. RestoreSize centres the new size on the window's present rectangle and never checks where the result lies. If the window stands from 420 to 980 on the 1366-pixel work area and grows to 1366, the left edge is 420 minus 403, which is 17, so the right edge lands at 1383 and 17 pixels hang over. The window has been cut to fit and still does not fit.

I therefore keep the centring but limit the start of each side to the work area: first no later than its end minus the length, then no earlier than its beginning. In the example the start moves from 17 to 0. If the template is larger than the work area, the second limit wins and the window starts at the left or top edge, which keeps the title bar within reach. Sides that already lie wholly inside the work area do not move. Both rectangles are in screen coordinates, so a work area with negative coordinates on a second screen needs no special case.

There are limits to a comparison made at closing time. If the window is dragged to another screen, or the taskbar changes the work area while it is open, the fitted size can differ from the one used at opening. The current length is then saved, just as today. Conversely, a user who deliberately drags a side to exactly the fitted length keeps the larger saved value. That side looks the same on this screen either way, so I accept it.

Maximised and minimised windows need nothing extra, since rcNormalPosition still provides the restored size, and that is what I compare with the fitted size. The form of the setting does not change either, so values already stored remain readable. The comments that say the restored size is the one saved have to be corrected, because a saved side can now be longer than the one on screen.

A test should store a size larger than the work area, open and close the dialog without resizing, and expect the stored text unchanged. A second should change only the height and expect the original width with the new height. A third should check that a size that fits comes back as the same value after a resize and a restart, and a fourth that the restored rectangle lies inside the work area when the starting position is off centre. It is also worth checking that the base dialog class does not adjust the size given to SetWindowPos, since the comparison relies on an exact match; it probably enforces only a minimum, if anything.

@@ -6,7 +6,7 @@
  * message box arrives as kWmMessageBox with a platform::Message. For the separator combo box,
  * m_bSeparatorEdited records whether its text was typed or picked from the list, and Text and
  * Selection answer from that flag. The window size is read back after start and written on close,
- * both at 96 DPI.
+ * both at 96 DPI; a side that only the screen made shorter keeps its saved length.
  */
 #include "ui/win32/CWinMainDlg.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/win32/WidePath.h"
 #include "ui/resources/ControlIds.h"
@@ -35,6 +36,39 @@
 constexpr int kCloseCommand = 0x7FFE;
 // The value is "WIDTHxHEIGHT" in 96-DPI pixels, for example "800x600".
 constexpr char kSizeKey[] = "window/size";
+
+// The size kept under kSizeKey, at 96 DPI; none when the value is missing or does not hold two
+// integers.
+std::optional<SIZE> SavedSize() {
+  int width = 0, height = 0;
+  if (std::sscanf(ReadSetting(kSizeKey).c_str(), "%dx%d", &width, &height) != 2)
+    return std::nullopt;
+  return SIZE{width, height};
+}
+
+// The work area of the screen the window is on, in screen coordinates.
+RECT WorkArea(HWND hWnd) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &screen);
+  return screen.rcWork;
+}
+
+// The size in pixels that `saved` (at 96 DPI) gets on a screen: each side is cut to the work
+// area, but is never smaller than `least`, even where that exceeds the work area.
+SIZE FittedSize(const SIZE& saved, int dpi, const SIZE& least, const RECT& work) {
+  const LONG width = std::min<LONG>(MulDiv(saved.cx, dpi, 96), work.right - work.left);
+  const LONG height = std::min<LONG>(MulDiv(saved.cy, dpi, 96), work.bottom - work.top);
+  return SIZE{std::max(least.cx, width), std::max(least.cy, height)};
+}
+
+// Where a side of `length` starts when it is centred on the side from `start` to `end` and then
+// moved into the range from `low` to `high`; one too long for the range starts at `low`.
+LONG StartWithin(LONG start, LONG end, LONG length, LONG low, LONG high) {
+  const LONG centred = start - (length - (end - start)) / 2;
+  return std::max(low, std::min(centred, high - length));
+}
+
 }  // namespace
 
 CWinMainDlg::CWinMainDlg()
@@ -347,41 +381,41 @@
 
 void CWinMainDlg::RestoreSize() {
   // Kept at 96 DPI, so that it means the same on a screen of another scale.
-  int width = 0, height = 0;
+  const std::optional<SIZE> saved = SavedSize();
   // A missing value, or one that does not hold two integers, keeps the template's size.
-  if (std::sscanf(ReadSetting(kSizeKey).c_str(), "%dx%d", &width, &height) != 2) return;
+  if (!saved) return;
   // Example: 800x600 saved and a 144 DPI screen give 1200x900 pixels, each side then kept between
   // the template size and the work area.
   const int dpi = static_cast<int>(GetDpiForWindow(m_hWnd));
   RECT r;
   GetWindowRect(m_hWnd, &r);
-  // Never smaller than the template, nor larger than the screen it opens on.
-  MONITORINFO screen{};
-  screen.cbSize = sizeof(screen);
-  GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &screen);
-  const SIZE least = TemplateSize();
-  const RECT& work = screen.rcWork;
-  width = std::max(static_cast<int>(least.cx),
-                   std::min(MulDiv(width, dpi, 96), static_cast<int>(work.right - work.left)));
-  height = std::max(static_cast<int>(least.cy),
-                    std::min(MulDiv(height, dpi, 96), static_cast<int>(work.bottom - work.top)));
-  // Centred where the template put it.
-  SetWindowPos(m_hWnd, nullptr, r.left - (width - (r.right - r.left)) / 2,
-               r.top - (height - (r.bottom - r.top)) / 2, width, height,
+  const RECT work = WorkArea(m_hWnd);
+  const SIZE size = FittedSize(*saved, dpi, TemplateSize(), work);
+  // Centred where the template put it, then moved as far as needed to lie in the work area.
+  SetWindowPos(m_hWnd, nullptr, StartWithin(r.left, r.right, size.cx, work.left, work.right),
+               StartWithin(r.top, r.bottom, size.cy, work.top, work.bottom), size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWinMainDlg::SaveSize() {
   // rcNormalPosition holds the restored size even when the window is maximised or minimised, so
-  // that size is the one saved.
+  // the window's size is taken from there.
   WINDOWPLACEMENT place{};
   place.length = sizeof(place);
   GetWindowPlacement(m_hWnd, &place);
   const RECT& r = place.rcNormalPosition;
   const int dpi = static_cast<int>(GetDpiForWindow(m_hWnd));
   // Example: 1200 px at 144 DPI is saved as 800.
-  WriteSetting(kSizeKey, std::to_string(MulDiv(r.right - r.left, 96, dpi)) + "x" +
-                             std::to_string(MulDiv(r.bottom - r.top, 96, dpi)));
+  SIZE size{MulDiv(r.right - r.left, 96, dpi), MulDiv(r.bottom - r.top, 96, dpi)};
+  // A side that still has the length RestoreSize gives it on this screen was not changed by the
+  // user, so a longer saved value stays: the screen limits what is shown, not what is kept.
+  // Example: 1600x1200 saved, shown as 1366x728 and made 600 high is saved as 1600x600.
+  if (const std::optional<SIZE> saved = SavedSize()) {
+    const SIZE fitted = FittedSize(*saved, dpi, TemplateSize(), WorkArea(m_hWnd));
+    if (r.right - r.left == fitted.cx) size.cx = std::max(size.cx, saved->cx);
+    if (r.bottom - r.top == fitted.cy) size.cy = std::max(size.cy, saved->cy);
+  }
+  WriteSetting(kSizeKey, std::to_string(size.cx) + "x" + std::to_string(size.cy));
 }
 
 }  // namespace win32ui
